When saving new Wi-Fi settings fails but the previous settings are confirmed back in place, the error message gives only the reason, so staff cannot tell which Wi-Fi name and password apply. The message should also say that the previous settings still hold.

`hotspot_settings_error_payload` builds its `message` from `error.code` alone. A successful rollback reaches the payload only as the `rolledBack` boolean, so the text does not say that the old settings are back. A manager who reads that a save failed needs to know next whether the shop's devices must use the old name and passphrase or the new ones, and the sentence does not say.

I compose the text where the payload is built, because that is where the code and both flags are together. `hotspot_settings_message` takes only a code, and the program's tests already call it with just that, so it keeps its signature and its results. Writing a second, rolled-back variant of each table entry would duplicate the texts, and the two sets could drift apart. One fixed sentence after the reason is enough. I word it as a statement about the present, that the current Wi-Fi is still on its previous settings, because `rolled_back` can probably also be set when the failed change altered nothing and no restore was needed.

The flags need care when both are true. A failure with an unknown outcome asks the user to check, so a firm statement about the current settings would contradict it; I therefore require `rolled_back` to be true and `outcome_unknown` to be false. Take `{HOTSPOT_SETTINGS_READ_FAILED, true, false}`, whose code probably resolves to `kReadFailedMessage`. Today its message ends at "잠시 후 다시 확인해 주세요."; with the change, a space and "현재 Wi-Fi는 이전 설정 그대로입니다." follow. For `{HOTSPOT_SETTINGS_ROLLBACK_FAILED, false, true}` the message stays exactly the text for its code, which matters because a test compares that whole payload.

The four keys, the code and both booleans stay as they are, so a client that reads the flags is unaffected. One that matches the full message text of a rolled-back failure would notice the longer text; that still has to be checked in the web client. The comment at the top says the text comes from one table, so it has to mention the extra sentence. A test should pin the message for `rolled_back` alone, for both flags together and for neither, expecting the extra sentence only in the first case.

@@ -3,7 +3,8 @@
  * stopping, configuring, starting and reading back, and tries to restore the former state when a
  * step fails. The read and update command bodies take the pairing-session lock, pass the session
  * gate and call StoreHotspot. Failures travel as HotspotSettingsError values with a code and two
- * flags, and gain their text from one message table when a command turns them into a payload. The
+ * flags, and gain their text from one message table when a command turns them into a payload; a
+ * confirmed rollback adds one sentence to it. The
  * update looks at the session again after the hub was told, so its answer can leave out the
  * settings and still report the change.
  */
@@ -48,6 +49,19 @@
 }};
 constexpr std::string_view kReadFailedMessage =
     "Windows의 전용 Wi-Fi 설정을 읽지 못했습니다. 잠시 후 다시 확인해 주세요.";
+// Follows the reason of a failed change once the former settings are confirmed.
+constexpr std::string_view kPreviousSettingsMessage = "현재 Wi-Fi는 이전 설정 그대로입니다.";
+
+// The reason for the failure and, after a confirmed rollback, which settings hold now. An unknown
+// outcome keeps the reason alone, since nothing certain can be said about the settings then.
+std::string failure_message(const HotspotSettingsError& error) {
+  std::string message(hotspot_settings_message(error.code));
+  if (error.rolled_back && !error.outcome_unknown) {
+    message += ' ';
+    message += kPreviousSettingsMessage;
+  }
+  return message;
+}
 
 // The values come from the state read back from the system, not from the request.
 AppliedHotspotSettings as_settings(const AccessPointState& state, bool changed) {
@@ -180,7 +194,7 @@
 
 ErrorPayload hotspot_settings_error_payload(const HotspotSettingsError& error) {
   return json{{"code", error.code},
-              {"message", hotspot_settings_message(error.code)},
+              {"message", failure_message(error)},
               {"rolledBack", error.rolled_back},
               {"outcomeUnknown", error.outcome_unknown}};
 }
